The face-picking tests use faces that lie level at a single depth and fill cleanly on screen. Turning the view also produces tilted faces, faces seen edge-on and faces that fold over themselves, and nothing pins how those are picked. Please cover overlap with unequal corner depths, an edge-on face under the cursor and inside a dragged rectangle, and a folded face inside and outside its filled parts. Also check triangle coverage for both windings and for collinear corners, and that a face left out by its corner function stays out of a rectangle selection.

The present face tests rest on a small set of shapes, among them a triangle whose corners all have depth 1 and a square whose corners all have depth 0. When every corner of a face has the same depth, the mean, the largest, the smallest and the first corner's depth are the same number. A check on those faces therefore shows that the front face wins, but not what "front" means. The header states the rule: `frontFaceAt` picks the face with the largest mean depth among those that cover the pixel.

At pixel (5, 5), for example, the triangle has mean 1 and the square has mean 0, so the answer is index 0. An implementation that compared largest or smallest corner depths would also answer 0. This matters because a rotated view gives the corners of a face unequal depths as a matter of course, so the ordinary case for a user is the one left open.

I settle it with three squares on the same pixels. The first is tilted, with corner depths 0, 0, 8 and 8 and so a mean of 4, the second is level at 5 and the third is level at 3. At (50, 90), close to the edge at depth 8, the mean rule gives index 1, while a comparison of largest depths or of the depth at that pixel would give index 0. With the square at 5 left out, the mean rule gives index 0 at (50, 10), because 4 beats 3, while a comparison of smallest depths would give index 2. Together the two checks rule out those alternatives, and neither expected index is simply the last face.

An edge-on face is the second shape that turning the view produces. Its projected corners fall on one line, and the header says that a face without area covers nothing. I place three corners on y = 50 at depth 9 in front of a square at depth 0 and pick at (60, 50), which lies on that line between two of the corners. The expected answer is index 1, the square behind. If the zero-area rule were lost, a boundary-inclusive test could accept the point and return the invisible face, since its depth is larger.

The rectangle follows a different rule, so the same face deserves a check there too. `facesInRectangle` asks only whether every corner is inside, and area plays no part. The rectangle from (10, 40) to (90, 60) holds all three collinear corners and none of the square's corners, so the result is index 0 alone. This records that an edge-on face cannot be clicked but can still be gathered by dragging, which is easy to break by applying the area rule in both places.

The third shape is a folded one. A quadrilateral with corners (0, 0), (40, 40), (40, 0) and (0, 40) crosses itself at (20, 20), which is also the mean of its corners. `faceContains` builds a fan of triangles about that mean, so two of the four triangles have no area and the other two fill the left and right parts. I expect index 0 at (5, 20) and (35, 20), and -1 at (20, 5), which is inside the bounding box but outside the filled parts. A bounding-box or convex-hull test would wrongly accept that last pixel.

The two filled parts of the folded face have opposite windings, so coverage must not depend on the order of the corners. I also want that stated directly on `triangleContains`, because a failure there is much easier to read than a failure through `frontFaceAt`. One triangle given in both orders should contain (10, 10), it should not contain (30, 30), and three corners on one line should not contain a point between them. The function is declared in the header, so the test can call it as it stands.

The remaining gap concerns faces left out by their corner function. The present test builds the `noTriangle` lambda inside the `frontFaceAt` case, where it shows that index 1 is picked at (5, 5) once the triangle is excluded. The rectangle case uses only `cornersOf`, which always returns true, so a `facesInRectangle` that ignored the return value would go unnoticed. From (-1, -1) to (100, 100) the current expectation is indices 0 and 1; with the triangle left out it should be index 1 alone.

Three tests now need such an exclusion, so I prefer one helper, `cornersExcept`, next to `cornersOf` over copies of the lambda. It still fills the corners of the skipped face before it returns false, exactly as `noTriangle` does, which keeps the stricter situation: valid corners are present and must be ignored. The existing check at (5, 5) keeps its pixel and its expected index. Like `cornersOf`, the helper captures the vector by reference, so each test holds its faces in a named local.

I keep the new shapes out of `faces()`, because extra faces there could change what the existing pixels and rectangles are expected to find. All coordinates are small integers, and the means of the corner positions come out whole, so the collinear cases do not depend on rounding. The opening comment also needs care: it says that the larger third value wins for points and faces alike, which is too loose once the corners of a face differ, so it should name the mean depth for faces.

@@ -1,9 +1,11 @@
 /*
  * Tests the screen-space picking helpers: the nearest point within a pixel tolerance, the points
  * and faces inside a dragged rectangle, and the front-most face under a pixel. Points are
- * ScreenPoint {x, y, third value}; where points or faces overlap, the test expects the larger
- * third value to win. Faces reach the helpers through a FaceCorners function, which fills a face's
- * corners and returns whether that face takes part.
+ * ScreenPoint {x, y, third value}, the third value being the depth; where points overlap, the test
+ * expects the larger depth to win, and where faces overlap, the larger mean depth of the corners.
+ * Faces reach the helpers through a FaceCorners function, which fills a face's corners and returns
+ * whether that face takes part. The TurnedFaces tests use the shapes a rotated view produces:
+ * tilted, edge-on and folded faces.
  */
 #include "view3d/picking.h"
 
@@ -42,6 +44,14 @@
               (std::vector<int>{1, 3}));
 }
 
+TEST(TriangleContains, EitherWindingAndNothingWithoutArea) {
+    EXPECT_TRUE(triangleContains({0, 0}, {40, 0}, {0, 40}, {10, 10}));
+    EXPECT_TRUE(triangleContains({0, 40}, {40, 0}, {0, 0}, {10, 10})); // the other way round
+    EXPECT_FALSE(triangleContains({0, 0}, {40, 0}, {0, 40}, {30, 30}));
+    // Three corners on one line, with the point between them.
+    EXPECT_FALSE(triangleContains({0, 0}, {20, 0}, {40, 0}, {10, 0}));
+}
+
 // A triangle, a square and a concave "L" with six corners.
 std::vector<std::vector<ScreenPoint>> faces() {
     return {{{0, 0, 1}, {40, 0, 1}, {0, 40, 1}},
@@ -57,6 +67,14 @@
     };
 }
 
+// As cornersOf, but face `skipped` is left out; its corners are filled all the same.
+FaceCorners cornersExcept(const std::vector<std::vector<ScreenPoint>>& all, std::size_t skipped) {
+    return [&all, skipped](std::size_t i, std::vector<ScreenPoint>& c) {
+        c = all[i];
+        return i != skipped;
+    };
+}
+
 TEST(FrontFaceAt, TheNearestFaceOfAnyCornerCountCoversThePoint) {
     const auto all = faces();
     EXPECT_EQ(frontFaceAt(all.size(), cornersOf(all), {5, 5}), 0);     // triangle in front
@@ -68,22 +86,52 @@
     // (150,50) lies between the square (x ≤ 100) and the L (x ≥ 200).
     EXPECT_EQ(frontFaceAt(all.size(), cornersOf(all), {150, 50}), -1);
     // A face left out by its corner function is never picked.
-    const FaceCorners noTriangle = [&all](std::size_t i, std::vector<ScreenPoint>& c) {
-        c = all[i];
-        return i != 0;
-    };
-    EXPECT_EQ(frontFaceAt(all.size(), noTriangle, {5, 5}), 1);
+    EXPECT_EQ(frontFaceAt(all.size(), cornersExcept(all, 0), {5, 5}), 1);
 }
 
 TEST(FacesInRectangle, OnlyFacesWithEveryCornerInside) {
     const auto all = faces();
     EXPECT_EQ(facesInRectangle(all.size(), cornersOf(all), {-1, -1}, {100, 100}),
               (std::vector<int>{0, 1}));
+    // The same rectangle with the triangle left out by its corner function.
+    EXPECT_EQ(facesInRectangle(all.size(), cornersExcept(all, 0), {-1, -1}, {100, 100}),
+              std::vector<int>{1});
     // The reversed corners give x 190..300 and y −5..70. This rectangle holds all six corners of
     // the L and no corner of the other two faces.
     EXPECT_EQ(facesInRectangle(all.size(), cornersOf(all), {300, 70}, {190, -5}),
               std::vector<int>{2});
 }
 
+TEST(TurnedFaces, OverlapIsDecidedByTheMeanDepth) {
+    // The same square three times: tilted with mean depth 4, level at 5 and level at 3.
+    const std::vector<std::vector<ScreenPoint>> all = {
+        {{0, 0, 0}, {100, 0, 0}, {100, 100, 8}, {0, 100, 8}},
+        {{0, 0, 5}, {100, 0, 5}, {100, 100, 5}, {0, 100, 5}},
+        {{0, 0, 3}, {100, 0, 3}, {100, 100, 3}, {0, 100, 3}}};
+    // Close to the tilted square's edge at depth 8, yet the mean 5 beats the mean 4.
+    EXPECT_EQ(frontFaceAt(all.size(), cornersOf(all), {50, 90}), 1);
+    // Close to its edge at depth 0, yet the mean 4 beats the mean 3.
+    EXPECT_EQ(frontFaceAt(all.size(), cornersExcept(all, 1), {50, 10}), 0);
+}
+
+TEST(TurnedFaces, EdgeOnFaceCoversNothingButCanLieInTheRectangle) {
+    // A triangle seen edge-on along y = 50, in front of a square.
+    const std::vector<std::vector<ScreenPoint>> all = {
+        {{20, 50, 9}, {50, 50, 9}, {80, 50, 9}},
+        {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}};
+    EXPECT_EQ(frontFaceAt(all.size(), cornersOf(all), {60, 50}), 1);
+    EXPECT_EQ(facesInRectangle(all.size(), cornersOf(all), {10, 40}, {90, 60}),
+              std::vector<int>{0});
+}
+
+TEST(TurnedFaces, FoldedFaceIsPickedWhereItIsFilled) {
+    // Two edges cross at (20,20), so only the left and right parts are filled.
+    const std::vector<std::vector<ScreenPoint>> all = {
+        {{0, 0, 0}, {40, 40, 0}, {40, 0, 0}, {0, 40, 0}}};
+    EXPECT_EQ(frontFaceAt(all.size(), cornersOf(all), {5, 20}), 0);
+    EXPECT_EQ(frontFaceAt(all.size(), cornersOf(all), {35, 20}), 0);
+    EXPECT_EQ(frontFaceAt(all.size(), cornersOf(all), {20, 5}), -1);
+}
+
 } // namespace
 } // namespace shellfem::view3d
